The test that compiles and runs the generated GeometryRecalc method calls it once, on a new object, with p = 1.25 and q = -0.5. The applet's method exists to be called again whenever its inputs change, and a single call cannot show that this works. A result that is only right for that one pair, or only on the first call, would pass.

Please have the compile-and-run test recalculate the same object for several input pairs, including a negative p, a zero q and a return to the first pair. Compare both outputs with the nodes' own values for each pair, and name the pair when a comparison fails.

The compile-and-run test wraps the generated method in a small Java class, creates one Recalc object, calls GeometryRecalc once and prints r1 and r2. The inputs are initialisers of the Java fields, p = 1.25 and q = -0.5, and the same two numbers appear again as the values of the SymScalar members in Outputs. The existing comment admits the coupling: other values would make the final comparison fail.

The method is meant for repeated use. In the applet the inputs and outputs are fields of the class, and the method takes no parameters, so each call reads whatever the fields hold and overwrites the results. One call on a new object exercises the least interesting part of that. The output fields still hold Java's default 0, so a method that added to r1 instead of assigning it would still print the right number.

A single pair is also weak evidence for the formulas. With p = 1.25 and q = -0.5, r2 is 2 * -0.625 + 0.5 = -0.75, and -(p + q) is -0.75 as well. The two expressions cannot be told apart at that point. With p = 2 and q = 3 the correct r2 is 12 - 3 = 9, while -(p + q) is -5.

What prevents more pairs today is that the values are fixed in two places, so I start with the C++ side. Outputs gets a constructor that takes an InputPair and defaults to 1.25 and -0.5. A plain `Outputs o;` therefore still builds the same fixture, and the worked numbers in its comment hold for that default. The members p and q lose their in-class values and are set in the constructor's initialiser list. They are still declared first, so t1, r1 and r2 read them after they are set.

On the Java side I move the class text into a helper, RecalcClass, which takes the method and the list of pairs. Its main holds the pairs in a double[][], creates one Recalc object, and for each pair sets r.p and r.q, calls the method and prints both results on a line. The fields p and q no longer need initialisers, because main assigns them before every call.

I considered compiling and running a separate program for each pair. That would reuse the present source almost unchanged, but it would start javac and java once per pair, and every call would again be the first call on a new object. Passing the values as command-line arguments would avoid the repeated compilation, but it needs parsing in main and gains nothing over an array in the source. One program with a loop costs a single compilation and also covers repeated calls.

The pairs are written with std::to_wstring, which gives six decimals. All the chosen values are exact in that form: 1.25 becomes 1.250000 and -0.5 becomes -0.500000, so Java reads the same doubles that the C++ nodes hold. A value needing more decimals would be rounded on the Java side only, and I state that limit in the helper's comment. Each pair is followed by a comma, including the last one, which Java allows in an array initialiser.

The expression under the root is t1 * t1 + p, so a pair must keep it from going negative. For p = -1 and q = 2, t1 is -2 and the sum is 3, so r1 is about 1.73205 and r2 is -4 - 2 = -6. This covers a negative input without leaving the real numbers. For p = 0.25 and q = 0, t1 vanishes, so r1 is 0.5 and r2 is 0. The absolute tolerance of 1e-12 still suits values of this size, so I keep it.

The last pair repeats the first. If an earlier result leaked into a later call, the second pair would usually expose it already, and the return to 1.25 and -0.5 checks directly that the object gives its first answer again after other inputs. Take the accumulating r1 from above. Today it prints about 1.28087 and passes. With the loop, the second line would show about 1.28087 + 6.16441 = 7.44528, while the node value for 2 and 3 is sqrt(38), about 6.16441.

The method text is generated once, from the default fixture, and serves every pair. That is deliberate, because a method generated separately for each pair could carry a number from its own inputs and still agree. The expected values come from a new Outputs built for each pair, so the nodes evaluate the same formulas with that pair's p and q. I prefer this to setting values on one shared fixture, because WriteProcedure may rewrite the results it is given, and a separate fixture keeps the expectation independent of that.

When reading back, the loop takes two numbers per pair from the same stream, in the order main prints them. If the program prints too little, the existing assertion on the extraction fails and shows the whole output. Without further help, a mismatch in r1 or r2 would not say which call went wrong, so each round sets a SCOPED_TRACE with p and q. The output.clear() before the java run stays necessary, since Run appends to the string and any text from javac would stand before the numbers and make the extraction fail.

The only other things to change are the opening comment, which should say that several pairs are run on one object, and the standard headers for std::wstring and std::vector, which the new helper names directly. The existing comparisons stay, with the same tolerance and the original pair among the inputs, and the test still covers that first call on a new object. I have not compiled or run this, so the full test still has to be run on a machine with both JDK tools on PATH, because elsewhere it is skipped.

@@ -3,8 +3,9 @@
  * and running it. Inputs and outputs are taken to be fields of the surrounding class, so the
  * method has no parameters and declares only the shared intermediate variables as locals. The text
  * tests cover the empty list and names that Java does not accept. The last test wraps the method
- * in a class, runs it with the JDK tools and compares the printed numbers with the nodes' own
- * values; it is skipped where those tools are absent.
+ * in a class, runs it with the JDK tools on one object for several pairs of input values and
+ * compares the printed numbers with the nodes' own values for the same pair; it is skipped where
+ * those tools are absent.
  */
 #include "codegen/JavaCodeGenerator.h"
 #include "codegen/ExternalProgram.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,27 @@
     return SymScalar(new RVIntermediateVariable(SCName(name), value));
 }
 
+// Values for the inputs p and q.
+struct InputPair
+{
+    double p;
+    double q;
+};
+
 // Inputs p and q; outputs r1 = sqrt(t1 t1 + p) and r2 = 2 t1 - q share the
 // intermediate variable t1 = p q.
 struct Outputs
 {
-    // Later members read earlier ones, so the order matters. Here t1 = -0.625, r1 = sqrt(0.390625
-    // + 1.25), about 1.28087, and r2 = -1.25 + 0.5 = -0.75.
-    SymScalar p{L"p", 1.25};
-    SymScalar q{L"q", -0.5};
+    // Later members read earlier ones, so the order matters. For the default pair t1 = -0.625,
+    // r1 = sqrt(0.390625 + 1.25), about 1.28087, and r2 = -1.25 + 0.5 = -0.75.
+    SymScalar p;
+    SymScalar q;
     SymScalar t1 = Named(L"t1", p* q);
     SymScalar r1 = Named(L"r1", Sqrt(t1* t1 + p));
     SymScalar r2 = Named(L"r2", SymScalar(2) * t1 - q);
     SymScalarList results;
 
-    Outputs()
+    explicit Outputs(const InputPair& values = {1.25, -0.5}) : p(L"p", values.p), q(L"q", values.q)
     {
         results.Append(r1);
         results.Append(r2);
@@ -56,6 +66,30 @@
     if (status != nullptr)
         *status = s;
     return out;
+}
+
+// A Java class around the method, with the inputs and outputs as its fields. Its main recalculates
+// one object for each pair in turn and prints r1 and r2 on one line. The pairs are written with six
+// decimals, so their values must need no more than that.
+std::wstring RecalcClass(const std::wstring& method, const std::vector<InputPair>& pairs)
+{
+    std::wstring source = L"public class Recalc {" + kEnd;
+    source += L"    double p, q;" + kEnd;
+    source += L"    double r1, r2;" + kEnd;
+    source += method;
+    source += L"    public static void main(String[] args) {" + kEnd;
+    source += L"        double[][] pairs = {";
+    for (const InputPair& pair : pairs)
+        source += L"{" + std::to_wstring(pair.p) + L", " + std::to_wstring(pair.q) + L"}, ";
+    source += L"};" + kEnd;
+    source += L"        Recalc r = new Recalc();" + kEnd;
+    source += L"        for (double[] pair : pairs) {" + kEnd;
+    source += L"            r.p = pair[0];" + kEnd;
+    source += L"            r.q = pair[1];" + kEnd;
+    source += L"            r.GeometryRecalc();" + kEnd;
+    source += L"            System.out.println(r.r1 + \" \" + r.r2);" + kEnd;
+    source += L"        }" + kEnd + L"    }" + kEnd + L"}" + kEnd;
+    return source;
 }
 
 } // namespace
@@ -110,14 +144,11 @@
     if (javac.empty() || java.empty())
         GTEST_SKIP() << "javac or java is not on PATH";
     Outputs o;
-    const std::wstring method = Recalc(o.results);
-    // The class supplies the four fields the method refers to, with p and q set to the values in
-    // Outputs; other values would make the final comparison fail.
-    const std::wstring source =
-        L"public class Recalc {" + kEnd + L"    double p = 1.25, q = -0.5;" + kEnd + L"    double r1, r2;" +
-        kEnd + method + L"    public static void main(String[] args) {" + kEnd +
-        L"        Recalc r = new Recalc();" + kEnd + L"        r.GeometryRecalc();" + kEnd +
-        L"        System.out.println(r.r1 + \" \" + r.r2);" + kEnd + L"    }" + kEnd + L"}" + kEnd;
+    // Every pair keeps t1 t1 + p positive. The last repeats the first, so that the object has to
+    // give its first answer again after other inputs.
+    const std::vector<InputPair> pairs = {{1.25, -0.5}, {2.0, 3.0}, {-1.0, 2.0}, {0.25, 0.0}, {1.25, -0.5}};
+    // The method is written once, from the default pair, and has to serve all of them.
+    const std::wstring source = RecalcClass(Recalc(o.results), pairs);
     external::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
     folder.Write("Recalc.java", external::Utf8(source));
@@ -128,9 +159,13 @@
     output.clear();
     ASSERT_EQ(external::Run(folder.Path(), {java, "-cp", ".", "Recalc"}, output), 0) << output;
     std::istringstream values(output);
-    double r1 = 0;
-    double r2 = 0;
-    ASSERT_TRUE(values >> r1 >> r2) << output;
-    EXPECT_NEAR(r1, o.r1.GetNode()->NumericValue().x, 1e-12);
-    EXPECT_NEAR(r2, o.r2.GetNode()->NumericValue().x, 1e-12);
+    for (const InputPair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "p = " << pair.p << ", q = " << pair.q);
+        const Outputs expected(pair);
+        double r1 = 0;
+        double r2 = 0;
+        ASSERT_TRUE(values >> r1 >> r2) << output;
+        EXPECT_NEAR(r1, expected.r1.GetNode()->NumericValue().x, 1e-12);
+        EXPECT_NEAR(r2, expected.r2.GetNode()->NumericValue().x, 1e-12);
+    }
 }
